The output folder tests lay folders and links before a run, but no files, so nothing checks what becomes of files that are already there. Cover an earlier video of the user's, another account's video, and a plain file standing where the output or group folder belongs. Each must keep its bytes, and a new video must take the next free number. The test without an output folder claims that nothing is written but looks nowhere, so it should look. A setup that fails, or a folder that cannot be listed, must fail the test instead of passing as empty.

The output folder tests make two kinds of statement: where the video lands when it is made, and that no file appears when the folder is refused. Both go through FilesBelow. In the refused cases its result is compared with an empty vector for "home", "elsewhere" and "out". That comparison can only hold if no case puts a file in place beforehand, so the table cannot express the ordinary situation of an output folder that is already in use.

That situation deserves coverage because it is where a mistake costs the user something. A second run for the same album meets its own earlier Summer.mp4. The header comment of MakeOutputFileName says that an existing name is numbered "_0001", "_0002" and so on. The table should therefore pin down two results together: the new video takes the first free number, and the earlier file still holds what it held.

FilesBelow itself has a gap that matters for any "nothing is there" check. Its loop stops as soon as ec is set and then returns whatever was collected, without telling anyone. A missing folder and a folder that cannot be listed both come back as an empty vector. The first is legitimate, because "elsewhere" often does not exist. The second makes a check for no files succeed without having looked.

I keep the missing folder as an empty result and report any other error with ADD_FAILURE, naming the folder and the message. Throwing from the iterator would be shorter, but it would end the whole table at the first bad folder and would need a separate existence test for the normal missing case. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

A plain file given as the folder needs its own rule. With the present lines, FilesBelow on a path "out" that is a regular file gets a "not a directory" error from the iterator and returns an empty vector, so the file is invisible. With the new lines it returns a vector holding that one path. This lets the test for a file standing in the way use the same helper as the others, and the new error report does not fire on a layout that is deliberate.

The result is also sorted now. Directory order is unspecified, and once a folder holds Summer.mp4 next to Summer_0001.mp4 a vector comparison would depend on the file system. Sorting inside the helper keeps every caller simple, and the one expected list that is put together by hand gets sorted in the same way.

For the laid files I use one fixed text, kEarlier, rather than a snapshot of the contents. Each file placed before a run holds the same bytes, so ExpectKept only needs the paths. A map from path to contents would also work, but on a failure it could print a whole binary video. With the fixed text, a mismatch names the file and shows what was expected in its place.

The table gains four cases. The default folder with the user's Summer.mp4 expects home/Videos/MP4/Summer_0001.mp4. A chosen folder open to all, whose group folder is the user's and holds both Summer.mp4 and Summer_0001.mp4, expects out/MP4/Summer_0002.mp4. The other two put another account's video into another account's group folder, once in the default and once in the chosen folder. They expect the same "belongs to another account" sentence as a refused group folder without files, since ownership decides there and not content.

Take the first of these cases under the present success check. FilesBelow on the MP4 folder would give two paths, while the expectation is a vector holding only the new video, so a correct run would be reported as wrong. Under the new check, before holds Summer.mp4, the video is appended, and the sorted list of two names is compared. For a case that lays no file, before is empty and the expectation is again the single video.

The success branch additionally asks the dialog which file it wrote. GetLastOutputFile is documented as the file of the last successful album, and with an earlier video present it matters that this is the numbered one. I compare with fs::equivalent and not by string, because one default case goes through a link, and the dialog probably reports the path through that link while the table names the real location.

The refused branch compares the files of all three scratch folders with the list taken after the layout. For the case of the other account's video in the default folder, that list is the one path home/Videos/MP4/Summer.mp4 both before and after, where the present comparison with an empty vector would fail. I also expect GetFinishedOutputFiles to be empty, since a refused run has finished no album.

The layouts use ASSERT_EQ inside lambdas and helpers, and a fatal failure there only returns from that function. With the plain call to c.lay, the loop would go on to encode into a half-built layout and produce confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. This matters more now that a layout can consist of several ownership changes and files.

NoOutputFolderWritesNothing says in its comment that nothing is written anywhere, yet it checks only the result and the sentence. An empty output folder joined with the group's folder would most plausibly give MP4 in the working directory or /MP4 at the root. I therefore list those two and the scratch "out" folder before the run and compare afterwards. Comparing, instead of demanding that they be absent, keeps the test independent of what a machine already has there.

The file in the way gets its own test because I do not know the exact sentence for it, and the table demands exact sentences. Whether "out" or "out/MP4" is a regular file, no video can be created beneath it, so result 0 follows. The dialog documents that a failed album has a reason, so I require some reason and leave its wording open. The test also requires that no album counts as finished and that the file is still the only one there, with its bytes intact. That is the part a user would care about.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,14 +36,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file below `folder` (links to files not counted).
+// Every file below `folder`, sorted (links to files not counted); `folder` itself when it is a
+// plain file. A missing folder has none; one that cannot be listed fails the test.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(folder, ec))) {
+    files.push_back(folder);
+    return files;
+  }
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (fs::is_regular_file(it->symlink_status())) files.push_back(it->path().string());
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << ": " << ec.message();
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// What every file laid before a run holds.
+constexpr char kEarlier[] = "written before the run\n";
+
+void LayFile(const std::string& path, uid_t owner) {
+  rendertest::WriteWholeFile(path, kEarlier);
+  Give(path, owner, 0644);
+}
+
+void ExpectKept(const std::vector<std::string>& laid) {
+  for (const std::string& file : laid) EXPECT_EQ(Text(file), kEarlier) << file;
 }
 
 class OutputFolderOwnerTest : public VideoOutputTest {
@@ -117,6 +137,40 @@
          Give(where + "/MP4", kOther, 0777);
        },
        (m_dir / "out/MP4") + " belongs to another account", nullptr},
+      // Folders that hold files already: those keep their bytes, and a new video takes the next
+      // free number.
+      {"the default, with an earlier video", false,
+       [](const std::string& where) {
+         fs::create_directories(where + "/MP4");
+         Give(where, ::geteuid(), 0755);
+         Give(where + "/MP4", ::geteuid(), 0755);
+         LayFile(where + "/MP4/Summer.mp4", ::geteuid());
+       },
+       "", "home/Videos/MP4/Summer_0001.mp4"},
+      {"a chosen folder open to all, with two earlier videos", true,
+       [](const std::string& where) {
+         fs::create_directories(where + "/MP4");
+         Give(where, kOther, 01777);
+         Give(where + "/MP4", ::geteuid(), 0755);
+         LayFile(where + "/MP4/Summer.mp4", ::geteuid());
+         LayFile(where + "/MP4/Summer_0001.mp4", ::geteuid());
+       },
+       "", "out/MP4/Summer_0002.mp4"},
+      {"the default's group folder of another account, with its video", false,
+       [](const std::string& where) {
+         fs::create_directories(where + "/MP4");
+         LayFile(where + "/MP4/Summer.mp4", kOther);
+         Give(where + "/MP4", kOther, 0777);
+       },
+       home + "/Videos/MP4 belongs to another account", nullptr},
+      {"a chosen folder's group folder of another account, with its video", true,
+       [](const std::string& where) {
+         fs::create_directories(where + "/MP4");
+         LayFile(where + "/MP4/Summer.mp4", kOther);
+         Give(where, kOther, 01777);
+         Give(where + "/MP4", kOther, 0777);
+       },
+       (m_dir / "out/MP4") + " belongs to another account", nullptr},
   };
   const pictavo::test::ScopedEnv homeVariable("HOME", home.c_str());
   const pictavo::test::ScopedEnv config("XDG_CONFIG_HOME", (m_dir / "config").c_str());
@@ -133,7 +187,14 @@
       where = home + "/Videos";
       ASSERT_EQ(std::string(m_manager->Get_strOutputPath()), where);
     }
-    c.lay(where);
+    ASSERT_NO_FATAL_FAILURE(c.lay(where));
+    const auto filesNow = [&] {
+      std::vector<std::string> files;
+      for (const char* made : {"home", "elsewhere", "out"})
+        for (const std::string& file : FilesBelow(m_dir / made)) files.push_back(file);
+      return files;
+    };
+    const std::vector<std::string> before = filesNow();
     CEncodeVideoDlg dlg;
     const Run run = Encode(dlg);
     ASSERT_TRUE(run.finished);
@@ -141,7 +202,13 @@
     if (c.says.empty()) {
       EXPECT_EQ(run.result, 1u) << failure;
       const std::string video = m_dir / c.video;
-      EXPECT_EQ(FilesBelow(fs::path(video).parent_path()), std::vector<std::string>{video});
+      std::vector<std::string> expected = before;  // these cases lay files only beside the video
+      expected.push_back(video);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(FilesBelow(fs::path(video).parent_path()), expected);
+      ExpectKept(before);
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(std::string(dlg.GetLastOutputFile()), video, ec)) << ec.message();
       struct stat st {};
       ASSERT_EQ(::lstat(fs::path(video).parent_path().c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, ::geteuid());
@@ -150,8 +217,9 @@
     EXPECT_EQ(run.result, 0u);
     EXPECT_EQ(failure,
               "The videos are not written there: " + c.says + ". Choose an output folder of your own");
-    for (const char* made : {"home", "elsewhere", "out"})
-      EXPECT_EQ(FilesBelow(m_dir / made), std::vector<std::string>{}) << made;
+    EXPECT_TRUE(dlg.GetFinishedOutputFiles().empty());
+    EXPECT_EQ(filesNow(), before);
+    ExpectKept(before);
   }
   m_manager->Set_strOutputPath((m_dir / "out").c_str());
 }
@@ -160,13 +228,39 @@
 // the user reads why.
 TEST_F(OutputFolderOwnerTest, NoOutputFolderWritesNothing) {
   m_manager->Set_strOutputPath("");
+  // Where the group's folder would be below an empty name, and the folder set before.
+  const std::vector<std::string> places = {"MP4", "/MP4", m_dir / "out"};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& place : places) before.push_back(FilesBelow(place));
   CEncodeVideoDlg dlg;
   const Run run = Encode(dlg);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.result, 0u);
   EXPECT_EQ(std::string(dlg.GetLastFailure()),
             "No output folder is set, and the account has no home folder for one: choose an output folder");
+  EXPECT_TRUE(dlg.GetFinishedOutputFiles().empty());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(FilesBelow(places[i]), before[i]) << places[i];
   m_manager->Set_strOutputPath((m_dir / "out").c_str());
+}
+
+// A plain file where the output folder or the group's folder belongs: no video is made, the user
+// gets a reason, and the file stays as it was.
+TEST_F(OutputFolderOwnerTest, APlainFileInTheWayOfAFolderIsKept) {
+  for (const char* taken : {"out", "out/MP4"}) {
+    SCOPED_TRACE(taken);
+    fs::remove_all(m_dir / "out");
+    const std::string file = m_dir / taken;
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_NO_FATAL_FAILURE(LayFile(file, ::geteuid()));
+    CEncodeVideoDlg dlg;
+    const Run run = Encode(dlg);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_NE(std::string(dlg.GetLastFailure()), "");
+    EXPECT_TRUE(dlg.GetFinishedOutputFiles().empty());
+    EXPECT_EQ(FilesBelow(m_dir / "out"), std::vector<std::string>{file});
+    ExpectKept({file});
+  }
 }
 
 // Someone who may write in the folder swaps the partial file for a link to a file of the user's
